The revision counters are documented as comparing at the next read, once for all the edits that ended since the last one, and an edit may end by naming the tracks it changed. The revisions test covers neither: each case ends one edit with `commit()` or `commitViewState()` and reads straight after. It should also cover ends that name tracks, several ends before one read, a change undone by hand before the read, and an edit not yet ended. Redo needs the same check as undo, and both should prove that the raised number is new. Views decide what to repaint from these numbers.

The table in this test runs one edit per case, ends it with `commit()` or, when `viewState` is set, with `commitViewState()`, and then reads the counters. A part in the case's `raised` mask must pass `latest`, the newest number taken before the edit, and every other part must keep its old number. That is a sound check, but it only ever sees one shape of use: at most one change, ended before the read.

The program has more shapes than that. `Project::commitTracks` ends an edit by naming the tracks it changed, and it is documented as making the revisions look at those tracks only. It is meant for a drag's step, so it probably runs far more often than a plain commit while the user works. The test never calls it, so a fault in the narrowed comparison would leave a moved clip unpainted without failing anything here.

The second missing shape is the deferred comparison. `Project::revisions()` is documented as comparing at the next read, once for all the edits that ended since the last one. Because no case makes a further change between its first end and its read, the test cannot tell this from a comparison made inside every commit. A case with a change between two ends before a read can show the difference, and a read before any end shows whether an open edit is left alone.

The two features also meet. When two ends each name a different track, the read that follows must look at both. When a marker is added first, which ends an edit without naming tracks, a later end that names a track must not narrow the comparison and hide the marker. These are the mistakes I would expect in code that collects track ids between reads, so each gets a case.

The table can carry all of this, because an edit in it is a function and may end an earlier edit itself before the loop ends the last one. What is missing is a choice of end wider than a bool. I replace `viewState` with an `End` value: `whole`, `namedTrack`, `viewState` and `open`. The default is `whole`, so the cases that give no end keep ending with `commit()`, and the locked track case says `End::viewState` where it said `true`.

I considered a second test function for the deferred reads. It would need its own two-track project and its own copy of the `Part` values and the mask, and the checks would be the same ones. The cases already run in order on one project, so adding to the table costs less and keeps a single definition of what raised and stayed mean. A second bool beside `viewState` would be worse, since it would allow combinations that mean nothing.

Take the case where a clip moves and moves back. The clip's `start` goes from some value S to S + 100, `commit()` ends that edit, and then `start` returns to S before the loop ends the second edit. If `latest` is 20 beforehand, the read compares S with S, so `raised` is `none`, all five parts keep their numbers and `latest()` still gives 20. A comparison made at every end would raise `track1` twice and reach 22. No case in the present table can tell those two behaviours apart.

The case with the open edit is the mirror image. It moves the clip on `tracks[1]` and ends nothing, so the read must leave everything as it was, because only an edit's end makes the counters due. The next case changes nothing and calls `commit()`, and there `track1` must rise. That pair depends on its order, as the cue cases already do, so I put the two side by side with a comment. The comment on the check of `latest()` speaks of a commit that changed nothing, which no longer fits a case without an end, so it speaks of a read instead.

The undo section is weaker than the table. It asks that `after.track1` be greater than `before.track1`, which says nothing about other counters. Suppose `track1` holds 7 while another part holds 12 as the latest number. An undo that set `track1` to 8 would pass today, although 8 may already have been used. Compared with `latest`, which is 12 in this example, 8 fails and 13 passes. Since `latest` is never below the track's own number, the new check includes the old one.

Redo has no check at all. It brings the moved clip back to the later position, so the track has to be painted again just as after the undo. I read the counters and the latest number once more after the undo and then call `p.redo()`, so the second comparison measures the redo alone and is not satisfied by the number the undo took.

To give the table, undo and redo the same rule, I move the comparison into a local function, `expectRaised`. It reads the counters, builds the `was` and `now` arrays and walks the parts as the loop does now. The mask arithmetic is unchanged: with `track0` and `track1` raised the mask is 3, so parts 0 and 1 must pass `latest`. The function stays inside the test, because it relies on the local `Part` values.

The undo section today checks the two tracks and the markers, not the cues or the ranges. I keep that scope through a `watched` mask. The table passes `all`, which is 31 for five parts, while undo and redo pass the bits of `track0`, `track1` and `markers`. Whether an undo may touch the range selection or the current cue still has to be checked, so I do not turn an assumption about it into an expectation.

What the additions pin down is therefore what a view relies on. A named end raises its track, two named ends raise both tracks, and a marker is not lost behind a named end. Ended edits that cancel out before a read raise nothing, and an edit still open raises nothing until its end. All of this follows from the documented contract of `Project` and `Revisions`, so it should hold with the program as it stands. The check that an unknown track reads 0 stays as it is.

@@ -1,5 +1,6 @@
-// The revision counters an edit's end raises: only those of the parts that changed, each
-// to a number no counter had before, the selection counted with its track.
+// The revision counters the ends of edits raise: only those of the parts that changed, each
+// to a number no counter had before, the selection counted with its track. They compare at
+// a read, once for all the edits that ended since the last one.
 
 #include "support/SessionFixtures.h"
 #include "support/ProjectTestAccess.h"
@@ -46,14 +47,34 @@
     // is their count and ends the loop.
     enum Part { track0, track1, markers, cues, ranges, parts };
     constexpr int none = 0;
+    constexpr int all = (1 << parts) - 1;
     const auto bit = [] (Part part) { return 1 << part; };
+    // Compares the counters with before and latest, both read ahead of the edit: the parts in
+    // raised must have passed latest, the others in watched must have stayed.
+    const auto expectRaised = [&p] (const char* name, const Counters& before, juce::uint64 latest, int raised, int watched)
+    {
+        const auto after = Counters::of (p);
+        const juce::uint64 was[] = { before.track0, before.track1, before.markers, before.cues, before.ranges };
+        const juce::uint64 now[] = { after.track0, after.track1, after.markers, after.cues, after.ranges };
+        for (int part = track0; part < parts; ++part)
+        {
+            // With track0 and track1 raised the mask is 1 | 2 = 3, so parts 0 and 1 must rise and
+            // parts 2 to 4 must stay.
+            if ((raised & (1 << part)) != 0)
+                EXPECT_GT (now[part], latest) << name << ": part " << part << " takes a new number";
+            else if ((watched & (1 << part)) != 0)
+                EXPECT_EQ (now[part], was[part]) << name << ": part " << part << " stays";
+        }
+    };
+    // commit, commitTracks naming the second track, commitViewState, or no end before the read.
+    enum class End { whole, namedTrack, viewState, open };
     struct Case
     {
         const char* name;
         std::function<void()> edit;
         int raised;   // bits of the parts raised
-        // Picks commitViewState instead of commit to end the edit.
-        bool viewState = false;
+        // How the loop ends the edit; the edit itself may have ended others before.
+        End end = End::whole;
     };
     // The rows run in order on one project and build on each other: "current cue" reads the cue
     // that "cue added" pushed, which works because a lambda body runs only when its row is
@@ -66,13 +87,34 @@
         { "other track selected", [&] { p.selector().selectTrack (p.session().tracks[p.selection().currentTrack == p.session().tracks[0].id ? 1 : 0].id); },
           bit (track0) | bit (track1) },
         { "track renamed", [&] { fieldsOf (p).session.tracks[1].name = "Voce"; }, bit (track1) },
-        { "track locked", [&] { fieldsOf (p).session.tracks[0].locked = true; }, bit (track0), true },
+        { "track locked", [&] { fieldsOf (p).session.tracks[0].locked = true; }, bit (track0), End::viewState },
         { "marker added", [&] { p.markers().addMarker (4800, "uno"); }, bit (markers) },
         { "cue added", [&] { AdrCue c; c.id = fieldsOf (p).nextCueId++; fieldsOf (p).session.adrCues.push_back (c); }, bit (cues) },
         { "current cue", [&] { p.selector().setCurrentCue (fieldsOf (p).session.adrCues.front().id); }, bit (cues) },
         { "export range", [&] { p.selector().setExportRange (0, 48000); }, bit (ranges) },
         { "range selection", [&] { p.selector().setRange (10, 20, 0, 0); }, bit (ranges) },
         { "nothing", [] {}, none },
+        { "clip moved, track named", [&] { fieldsOf (p).session.tracks[1].clips[0].start += 100; }, bit (track1), End::namedTrack },
+        // Two ends before one read: neither may hide what the other changed.
+        { "both tracks, each named", [&]
+          {
+              fieldsOf (p).session.tracks[0].clips[0].start += 100;
+              p.commitTracks ({ p.session().tracks[0].id });
+              fieldsOf (p).session.tracks[1].clips[0].start += 100;
+          },
+          bit (track0) | bit (track1), End::namedTrack },
+        { "marker, then a named track", [&] { p.markers().addMarker (9600, "due"); fieldsOf (p).session.tracks[1].clips[0].start += 100; },
+          bit (track1) | bit (markers), End::namedTrack },
+        { "clip moved and moved back", [&]
+          {
+              fieldsOf (p).session.tracks[1].clips[0].start += 100;
+              p.commit();
+              fieldsOf (p).session.tracks[1].clips[0].start -= 100;
+          },
+          none },
+        // The first of these two leaves its edit open, and the second only ends it.
+        { "clip moved, edit open", [&] { fieldsOf (p).session.tracks[1].clips[0].start += 100; }, none, End::open },
+        { "open edit ended", [] {}, bit (track1) },
     };
 
     for (auto& c : cases)
@@ -82,38 +124,34 @@
         // which shows that it did not reuse a number another counter holds.
         const auto latest = p.revisions().latest();
         c.edit();
-        if (c.viewState)
-            p.commitViewState();
-        else
-            p.commit();
-        const auto after = Counters::of (p);
-
-        const juce::uint64 was[] = { before.track0, before.track1, before.markers, before.cues, before.ranges };
-        const juce::uint64 now[] = { after.track0, after.track1, after.markers, after.cues, after.ranges };
-        for (int part = track0; part < parts; ++part)
+        switch (c.end)
         {
-            // With track0 and track1 raised the mask is 1 | 2 = 3, so parts 0 and 1 must rise and
-            // parts 2 to 4 must stay.
-            if ((c.raised & (1 << part)) != 0)
-                EXPECT_GT (now[part], latest) << c.name << ": part " << part << " takes a new number";
-            else
-                EXPECT_EQ (now[part], was[part]) << c.name << ": part " << part << " stays";
+            case End::whole: p.commit(); break;
+            case End::namedTrack: p.commitTracks ({ p.session().tracks[1].id }); break;
+            case End::viewState: p.commitViewState(); break;
+            case End::open: break;
         }
-        // A commit that changed nothing must not use up a number either.
+        expectRaised (c.name, before, latest, c.raised, all);
+        // A read that finds nothing changed must not use up a number either.
         if (c.raised == none)
             EXPECT_EQ (p.revisions().latest(), latest) << c.name;
     }
 
-    // Undo raises the track whose clip comes back, and only it; an unknown track reads 0.
+    // Undo raises the track whose clip comes back, and redo raises it again, but neither the
+    // other track nor the markers; an unknown track reads 0.
     p.pushUndo();
     fieldsOf (p).session.tracks[1].clips[0].start += 100;
     p.commit();
     // Taken after the commit of the move, so the comparison below measures the undo alone.
     const auto before = Counters::of (p);
+    const auto latest = p.revisions().latest();
+    const int watched = bit (track0) | bit (track1) | bit (markers);
     p.undo();
-    const auto after = Counters::of (p);
-    EXPECT_GT (after.track1, before.track1);
-    EXPECT_EQ (after.track0, before.track0);
-    EXPECT_EQ (after.markers, before.markers);
+    expectRaised ("undo", before, latest, bit (track1), watched);
+    // Read again, so that the number the undo took does not count for the redo.
+    const auto undone = Counters::of (p);
+    const auto latestUndone = p.revisions().latest();
+    p.redo();
+    expectRaised ("redo", undone, latestUndone, bit (track1), watched);
     EXPECT_EQ (p.revisions().track (9999), 0u);
 }
